The window-wide accessibility checks can pass without having looked at anything. If no page is brought up, or no editor in it is read, no problem is collected and the test stays green. The same holds for the Tab walk from every page when every page is skipped. Nothing shows either that the check of a view reports the faults it exists for. Please make both tests fail when they have covered nothing, and prove on a small page that known naming faults are reported, and that hidden or disabled editors are left alone.

`checkView` is the core of the naming checks. It takes a page, a text saying where it is and a list of problems, and it returns `void`. A caller therefore learns only about faults. It cannot tell a page whose editors are all well named from a page on which no editor was read, because both leave the list unchanged.

`EveryViewNamesItsEditorsByWhatTheyShowTiesItsComboBoxesAndSaysNothingTwice` passes each view to `checkView` through `test::forEachView` and keeps nothing but `problems`. If the walk hands over no view, or if `shown` turns down every widget, the list stays empty. An empty list is what success looks like, so a break in the walk or in the filter would look like a clean window.

The Tab test has the same weakness, and there it is easy to follow. Its loop skips a page when `isTabVisible(i)` is false or when the page's widget is disabled. It ends with `EXPECT_TRUE(problems.empty()) << problems`. Suppose every page is disabled after connecting: each index hits `continue`, `problems` is still an empty string, and the test passes although Tab was never pressed.

There is a second gap next to this one. Even when views are visited, nothing demonstrates that `checkView` can find a fault. It relies on Qt's accessibility interfaces for names and labels, and a mistake in reading them could make a comparison true for everything. A check that guards the whole window deserves a test that feeds it pages with known answers.

For the first gap I let `checkView` return a number. The function already keeps a map, `seen`, from each lower-cased name to the object that holds it, so `seen.size()` is the count of editors it told apart, at no extra cost. An out parameter or a struct of counters would say more than anyone needs. Callers that ignore the result still compile, so the loop over the panels can stay as it is.

In the window test I add up those counts and count the views. I expect the sum to be above zero, and the number of views to be at least the number of pages that can be shown. `forEachView` promises each page whose tab is shown, and also the pages of page controls inside it, so a lower bound is right where equality would be wrong. I don't demand an editor in every view, because a page that holds only pictures or buttons would be legitimate.

Both tests now need the same idea of a page that can be brought up. The Tab test spells it out as a visible tab and an enabled widget. I move that condition into one small function, `canBeShown`, and use it in both places, so that the two tests cannot drift apart. The condition itself does not change, so the Tab test walks exactly the pages it walks today.

In the Tab test I count the pages that get past that condition and expect at least one. With every page disabled the counter is 0, and the test fails with a message saying that no page could be shown. With at least one page walked the new expectation holds, and the verdict depends on `problems` as before. I do not fix the number of pages, because that would break whenever the window gains or loses one.

For the second gap I build a page from plain Qt widgets that has no fault: a spin box with a caption, a combo box with a caption, and a button. Each case starts from a fresh copy, plants one thing and states the expected outcome. Planting faults in the real window would be the alternative, but the answer would then depend on whatever else the window contains. One fault per page also lets me require exactly one problem, so a fault reported twice is caught as well.

Take the case of the repeated name. The sound page has `SpinTime`, spoken as "Time (sec), cooling time", and the planted spin box is spoken as "TIME (SEC), cooling time". `seen` is keyed by `name.toLower()`, so the second `emplace` is not fresh and the problem ends in "as SpinTime". The map keeps two entries, one for `SpinTime` and one for the combo box, so the function returns 2. A comparison that respected case would return 3 and report nothing, and the case would fail.

The other faults are a caption that its editor's name leaves out, a button spoken differently from what it shows, an editor with no name, a combo box with no label tied to it, and two combo boxes with the same label. The editor without a name is worth a closer look: its empty name still goes into `seen`, once, so the count is 3 and there is only the one problem. The combo box without a label leaves the loop at `continue` before it reaches the map, so the count stays 2.

Three cases expect no problem. The first is the sound page as it stands, which shows that the check does not complain about everything. In the other two the planted spin box has no name but is hidden or disabled. `shown` requires both `isVisibleTo(page)` and `isEnabled()`, so both are passed over and the count stays 2. The page itself never has to be shown, since `isVisibleTo` asks whether a child would be visible if the page were.

Each planted widget is called `Planted`, and the expected problem has to begin with the page and that name. This pins down that the blame falls on the right control, which matters for the repeated name, where either of two widgets could be blamed. For the wording I compare only the part that tells one fault from another, so rephrasing the rest of a message does not break the case.

The new test creates a `WindowHarness` although it never connects. The harness probably is not what creates the Qt application, but with it the small page is read under the same set-up as the real window, and the test does not depend on which test ran before it. The only new include is `QPushButton`, because the page needs a concrete button and the file so far includes only `QAbstractButton` and particular kinds such as `QRadioButton`.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -57,8 +58,9 @@
 
 bool shown(QWidget* w, QWidget* page) { return w->isVisibleTo(page) && w->isEnabled(); }
 
-// One view of a page: what is in sight now.
-void checkView(QWidget* page, const std::string& where, std::vector<std::string>& problems) {
+// One view of a page: what is in sight now. Returns how many editors it told apart by
+// name, so that a caller can tell a sound view from one where nothing was read.
+int checkView(QWidget* page, const std::string& where, std::vector<std::string>& problems) {
     auto problem = [&](QWidget* w, const std::string& what) {
         problems.push_back(where + " / " + w->objectName().toStdString() + " (" + w->metaObject()->className() +
                            "): " + what);
@@ -109,9 +111,81 @@
         auto [it, fresh] = seen.emplace(name.toLower(), w->objectName());
         if (!fresh) problem(w, "same name \"" + name.toStdString() + "\" as " + it->second.toStdString());
     }
+    return static_cast<int>(seen.size());
+}
+
+// A page the user can bring up: its tab is shown and the page is enabled.
+bool canBeShown(const QTabWidget* pages, int i) { return pages->isTabVisible(i) && pages->widget(i)->isEnabled(); }
+
+QSpinBox* addSpin(QWidget* page, const char* objectName, const QString& spoken = {}) {
+    auto* s = new QSpinBox(page);
+    s->setObjectName(objectName);
+    s->setAccessibleName(spoken);
+    return s;
+}
+
+QComboBox* addCombo(QWidget* page, const char* objectName) {
+    auto* c = new QComboBox(page);
+    c->setObjectName(objectName);
+    c->addItem("First item");
+    return c;
+}
+
+void addCaption(QWidget* page, const QString& text, QWidget* editor) {
+    auto* l = new QLabel(text, page);
+    l->setBuddy(editor);
+}
+
+// Two editors and a button, without a fault.
+void fillSoundPage(QWidget* page) {
+    addCaption(page, "Time (sec):", addSpin(page, "SpinTime", "Time (sec), cooling time"));
+    addCaption(page, "Language:", addCombo(page, "ComboLanguage"));
+    new QPushButton("Send", page);
 }
 
 }  // namespace
+
+// The check of a view finds the faults it is there for, and only in what is in sight.
+TEST(Accessibility, TheCheckOfAViewFindsEachFaultPlantedOnASoundPage) {
+    WindowHarness h;  // the same set-up as for the checks of the window itself
+    struct Case {
+        const char* planted;
+        const char* said;  // what the one problem says; nullptr: there is none
+        int toldApart;     // the sound page alone has 2 editors
+        std::function<void(QWidget*)> plant;
+    };
+    const Case cases[] = {
+        {"nothing", nullptr, 2, [](QWidget*) {}},
+        {"a caption its editor leaves out", "its label shows \"Delay\"", 3,
+         [](QWidget* p) { addCaption(p, "Delay:", addSpin(p, "Planted", "seconds")); }},
+        {"a button spoken otherwise", "shows \"Save\"", 2,
+         [](QWidget* p) {
+             auto* b = new QPushButton("Save", p);
+             b->setObjectName("Planted");
+             b->setAccessibleName("Write the record");
+         }},
+        {"an editor without a name", "no accessible name", 3, [](QWidget* p) { addSpin(p, "Planted"); }},
+        {"a combo box without a label", "without a label tied to it", 2, [](QWidget* p) { addCombo(p, "Planted"); }},
+        {"a name used before, in capitals", "as SpinTime", 2,
+         [](QWidget* p) { addSpin(p, "Planted", "TIME (SEC), cooling time"); }},
+        {"a combo box label used before", "as ComboLanguage", 2,
+         [](QWidget* p) { addCaption(p, "Language", addCombo(p, "Planted")); }},
+        {"a hidden editor without a name", nullptr, 2, [](QWidget* p) { addSpin(p, "Planted")->hide(); }},
+        {"a disabled editor without a name", nullptr, 2, [](QWidget* p) { addSpin(p, "Planted")->setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.planted);
+        QWidget page;
+        fillSoundPage(&page);
+        c.plant(&page);
+        std::vector<std::string> problems;
+        EXPECT_EQ(checkView(&page, "page", problems), c.toldApart);
+        ASSERT_EQ(problems.size(), c.said ? 1u : 0u);
+        if (!c.said) continue;
+        EXPECT_EQ(problems[0].rfind("page / Planted (", 0), 0u) << problems[0];
+        EXPECT_NE(problems[0].find(c.said), std::string::npos) << problems[0];
+    }
+}
 
 TEST(Accessibility, EveryViewNamesItsEditorsByWhatTheyShowTiesItsComboBoxesAndSaysNothingTwice) {
     WindowHarness h;
@@ -119,7 +193,16 @@
     auto* pages = h.find<QTabWidget>("cxPageControl1");
     ASSERT_TRUE(pages);
     std::vector<std::string> problems;
-    test::forEachView(pages, [&](QWidget* view, const std::string& where) { checkView(view, where, problems); });
+    int views = 0, editors = 0, showable = 0;
+    test::forEachView(pages, [&](QWidget* view, const std::string& where) {
+        ++views;
+        editors += checkView(view, where, problems);
+    });
+    // No problems means something only when the pages were visited and editors read.
+    for (int i = 0; i < pages->count(); ++i)
+        if (canBeShown(pages, i)) ++showable;
+    EXPECT_GE(views, showable);
+    EXPECT_GT(editors, 0);
     for (const char* panel : {"Panel1", "Panel2", "StatusBar1"}) {
         QWidget* w = h.find<QWidget>(panel);
         ASSERT_TRUE(w) << panel;
@@ -207,8 +290,10 @@
     QWidget* rightPanel = h.find<QWidget>("Panel2");
     ASSERT_TRUE(pages && start && rightPanel);
     std::string problems;
+    int walked = 0;
     for (int i = 0; i < pages->count(); ++i) {
-        if (!pages->isTabVisible(i) || !pages->widget(i)->isEnabled()) continue;
+        if (!canBeShown(pages, i)) continue;
+        ++walked;
         const std::string where = pages->tabText(i).toStdString();
         pages->setCurrentIndex(i);
         start->setFocus(Qt::TabFocusReason);
@@ -245,6 +330,7 @@
             problems += where + ": the page (stop " + std::to_string(page) + ") does not come before the right-hand panel (stop " +
                         std::to_string(right) + ")\n";
     }
+    EXPECT_GT(walked, 0) << "no page could be shown";
     EXPECT_TRUE(problems.empty()) << problems;
 }
 
